When the pet leaps close to the top edge of a screen, the arc's height depends only on the distance and the pet's size, so much of its body can fly out of view. Such a leap should be flattened to fit the room overhead, measured by the pet's tallest pose at its current size. It should tip the body proportionally less, and keep a quarter of its usual height where there is too little room. A screen stacked directly above counts as room. Leaps with enough room, or with no screens known, should stay as they are.

startLeap sets leapHeight from two inputs, the distance of the leap and the pet's size. The landing point is already passed through screens.nearestTo, so the pet cannot come down off every screen. Nothing similar happens for the height, though. leapArc then adds a lift that peaks at leapHeight halfway through the flight, wherever the top of the screen is.

Numbers show how far this goes. Take one screen with its origin at 0, 0, 1440 wide and 900 high, a pet at size 0.6 and a tallest pose image of 150 pixels, so the body is 90 points tall. A level leap from (400, 760) to (600, 760) covers 200 points, and leapHeight becomes (0.3 * 200 + 30) * 1, which is 90. Halfway through, the feet are at 850 and the top of the body is at 940, so 40 points of the pet are above the screen.

I want to limit the height when the leap starts and not clamp lift frame by frame in leapArc. A clamp per frame would cut the top off the parabola, and the pet would slide along an invisible ceiling in the middle of its jump. Choosing a lower leapHeight once keeps the curve a parabola, and leapArc goes on replaying what startLeap stored. Moving leapTo down is no alternative either, because the landing point decides where the paw ends up relative to the pointer.

The limit has to follow the whole flight, since a leap can climb or cross from one screen to another of a different height. I therefore check fifteen evenly spaced times between takeoff and landing. At each of them I take the room above the feet, subtract the body height, and divide by the share of the peak reached at that time. The smallest result, or the full height if that is smaller, is the height to use. For a level leap under a single top edge the halfway check decides, and it is exactly the peak. Where the top edge changes abruptly along the track, a brief overshoot between two checks remains possible, which I accept.

These checks need the same path as leapArc, so the easing and the parabola must not exist twice. I move them into small helpers in the anonymous namespace, and both startLeap and leapArc use them. I keep the arithmetic in the same order as now, so that an unrestricted leap gives the same positions and lifts. The formula for the full height becomes a helper for the same reason, because leapArc needs it too. Free functions are enough here, and Cat gains no new member.

The room above a point is not simply the top of the screen that contains it. With one monitor mounted directly above another, the pet can fly on into the upper one. The helper therefore raises the top through each screen that adjoins it in that column until none raises it further. Each pass either moves the top strictly up to some screen's upper edge or ends the loop, so it terminates. I compare against all four edges inclusively, unlike Rect::contains, which leaves out the right and top edges. nearestTo can return a point on those edges, and such a point must still count as shown.

If no screen shows the point, the room is infinite. That covers an empty ScreenArea, where nearestTo also leaves its point alone, and a leap that begins off screen because the pet was left there. In those cases there is no known edge to respect at that point, and guessing one could flatten leaps that look fine today.

For the body height I use pack_->sprites.maxSize().height times s(). Image documents one pixel as one point at scale 1, and maxSize stays available even when the pixels have been released, so this does not depend on decoding. The tallest pose may be higher than the pounce image, which makes the limit slightly cautious. On the other hand, it leaves out the takeoff squash of 1.12, which probably stretches the drawn body for a moment. I leave that aside, because the spring pulls the squash back towards 1.

Some leaps have almost no room, or none at all, because the body already touches the top edge while the pet stands. Using the computed limit there would give a height of zero or even a negative one, so I hold it at a quarter of the full height. At y = 800 in the example, the room is 100 - 90 = 10, and the quarter gives 22.5. The body then reaches 912.5, which is 12.5 points above the edge where the present formula gives 80. A small overshoot is better than a pet that slides sideways without leaving the ground.

The tilt should follow the height. Leap::tilt is 18, so the body starts at 9 degrees up and ends at 9 degrees down, which would look odd on a nearly flat flight. In leapArc I scale it by leapHeight over the full height, capped at 1. For the leap at y = 760, the room is 140 - 90 = 50, so leapHeight becomes 50, the body peaks at exactly 900, and the takeoff tilt drops from 9 to 5 degrees. An unrestricted leap has a ratio of 1 and keeps its tilt.

The ratio is recomputed from the stored track and the current size, as there is no field to remember it in. If the user enlarges the pet during a leap, the tilt shrinks a little for the rest of that flight, while the cap covers the opposite change. A leap lasts well under a second at normal speeds, so I don't think that justifies more state. leapTime stays as it is, since it depends on the distance and the pace and not on the height.

Tests should pin down the level leap at y = 760 with leapHeight 50, and the one at y = 800 with 22.5, along with their takeoff tilts. A second screen directly above the first should bring the height back to 90, whereas one separated by a gap should not. With an empty ScreenArea, or with the same leap at y = 700, the height should also be 90 and the takeoff tilt 9. The landing point and the duration should come out the same whether or not the leap is flattened.

@@ -1,8 +1,9 @@
 /*
  * Turns the pet's state into position, lift, tilt and squash. On the ground, steer eases the
  * velocity towards a target and animateGait reads that velocity to drive the legs. A leap needs
- * startLeap first, because leapArc replays the path, duration and height stored there. springStep
- * pulls squash back towards 1 after a touchdown or takeoff has pressed it down.
+ * startLeap first, because leapArc replays the path, duration and height stored there; startLeap
+ * flattens a leap that would carry the pet out over the top of the screens. springStep pulls
+ * squash back towards 1 after a touchdown or takeoff has pressed it down.
  */
 #include "pet/Cat.h"
 #include "pet/CatMath.h"
@@ -10,14 +11,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace mewlark {
 
 namespace {
+// A leap flattened under the top of the screens keeps at least this share of its full height, or
+// the pet would seem to slide.
+constexpr double flattestLeap = 0.25;
+// The flight is cut into this many equal times; the room overhead is checked between them.
+constexpr int leapParts = 16;
+
 // Speeds and gait rates are tuned at the default size; smaller pets are not slowed in
 // proportion, or the smallest size would crawl.
 double sizeFactor(double scale) {
     return scale / Gait::tunedSize;
+}
+
+// The height of a leap with nothing in its way.
+double fullLeapHeight(double distance, double scale) {
+    return (Leap::heightPerDistance * distance + Leap::baseHeight) *
+           std::max(sizeFactor(scale), Leap::smallestSizeFactor);
+}
+
+// Where the feet's track is at t, which runs from 0 at takeoff to 1 at landing.
+Point leapPoint(Point from, Point to, double t) {
+    // Slow at both ends: a quarter of the time covers 0.125 of the track, three quarters cover
+    // 0.875.
+    const double ease = t < 0.5 ? 2 * t * t : 1 - (2 - 2 * t) * (2 - 2 * t) / 2;
+    const Vector track = to - from;
+    return from + Vector{ease * track.dx, ease * track.dy};
+}
+
+// The lift above that track at t: nothing at both ends, the whole height halfway.
+double leapLift(double height, double t) {
+    return height * 4 * t * (1 - t);
+}
+
+// How far the screens reach up from the point, through any that adjoin one above the other.
+// Infinite when no screen shows the point.
+double roomAbove(const ScreenArea& area, Point p) {
+    double top = p.y;
+    bool shown = false;
+    bool raised = true;
+    while (raised) {
+        raised = false;
+        for (const Rect& screen : area.screens) {
+            // All edges count as inside, as a leap may land right on one.
+            if (p.x < screen.minX() || p.x > screen.maxX() || top < screen.minY() ||
+                top > screen.maxY())
+                continue;
+            shown = true;
+            if (screen.maxY() > top) {
+                top = screen.maxY();
+                raised = true;
+            }
+        }
+    }
+    return shown ? top - p.y : std::numeric_limits<double>::infinity();
+}
+
+// The full height, or as much of it as keeps a body this tall under the top of the screens, but
+// no less than the flattest leap.
+double fittedLeapHeight(const ScreenArea& area, Point from, Point to, double full, double body) {
+    double height = full;
+    for (int i = 1; i < leapParts; ++i) {
+        const double t = double(i) / leapParts;
+        const double room = roomAbove(area, leapPoint(from, to, t)) - body;
+        height = std::min(height, room / leapLift(1, t));
+    }
+    return std::max(height, flattestLeap * full);
 }
 } // namespace
 
@@ -77,8 +140,8 @@
     const double distance = length(leapTo - leapFrom);
     // The square root softens spd: four times the value only halves the leap time.
     leapTime = (distance / Leap::pace + Leap::baseTime) / std::sqrt(spd());
-    leapHeight = (Leap::heightPerDistance * distance + Leap::baseHeight) *
-                 std::max(sizeFactor(s()), Leap::smallestSizeFactor);
+    leapHeight = fittedLeapHeight(screens, leapFrom, leapTo, fullLeapHeight(distance, s()),
+                                  pack_->sprites.maxSize().height * s());
     squash = Leap::takeoffSquash;
     squashVel = 0;
     state = CatState::pouncing;
@@ -88,13 +151,11 @@
 void Cat::leapArc() {
     // Capped so that a late frame lands exactly on leapTo.
     const double t = std::min(stateTime / leapTime, 1.0);
-    // Slow at both ends: a quarter of the time covers 0.125 of the track, three quarters cover
-    // 0.875.
-    const double ease = t < 0.5 ? 2 * t * t : 1 - (2 - 2 * t) * (2 - 2 * t) / 2;
-    const Vector track = leapTo - leapFrom;
-    pos = leapFrom + Vector{ease * track.dx, ease * track.dy};
-    lift = leapHeight * 4 * t * (1 - t);
-    tilt = Leap::tilt * (0.5 - t);
+    pos = leapPoint(leapFrom, leapTo, t);
+    lift = leapLift(leapHeight, t);
+    // A flattened leap tips the body less, in proportion.
+    const double full = fullLeapHeight(length(leapTo - leapFrom), s());
+    tilt = Leap::tilt * std::min(leapHeight / full, 1.0) * (0.5 - t);
 }
 
 void Cat::springStep(double dt) {
